Data handlers, timer handlers and writability callbacks run under the shared lock, but the host destroys them without it. If a dropped handler holds the last reference to an object the lock protects, that object is torn down on the host's thread while another thread may be working on the same state under the lock.

Destroying any of these must be serialised with the rest of the locked work, whether the handler has run, was removed, or was refused by the host. Calls into the handlers, and the values they return, should stay as they are.

LockedDataHandler and LockedTimerHandler each own the caller's handler through a plain std::unique_ptr called m_inner, next to a reference to the lock. HandleRead and HandleTimer take the lock before they forward the call. Neither class has a destructor of its own, so when the host deletes a wrapper, m_inner is deleted on whichever thread does it, and nothing in the wrapper takes the lock.

notifyWhenWritable has the same gap in another form. It passes the host a lambda that captures the caller's std::function by value and takes the lock only in its body. When the host discards the lambda, the captured closure is destroyed outside the lock. Because the host receives it as a std::function, it is also free to copy it, and each copy then carries its own copy of the caller's closure.

This matters because destroying a handler can run library code just as calling it does. Timer handlers are often closures, and a closure can hold a counted reference whose release deletes the object when the count reaches zero. The purpose of these wrappers is to let a thread other than the event thread take the lock and work on the bridges. A teardown that ignores the lock breaks that guarantee at a point where the guarded state is being dismantled.

Take a one-shot timer whose closure holds the only reference to some object, so its count is 1. The timer fires, HandleTimer takes the lock, the closure runs, and the lock is released. The host then deletes the wrapper, the count goes from 1 to 0, and the object's destructor runs with no lock held. A second thread that calls TryLock at that moment gets true and can touch the same state. With the new code the wrapper's destruction takes the lock first, so that TryLock returns false until the destructor has finished.

A refused writability watch is the second example. If the host answers false to notifyWhenWritable, the function it was given is dropped straight away. Today the closure inside it is destroyed under the lock only if the caller already holds the lock. With the new code it is always destroyed under the lock, and the caller still receives false.

I put the rule in one small template, LockedOwner, which holds a std::unique_ptr and the lock, and resets the pointer under the lock in its destructor. Both handler classes keep their shape, with only the type and initialisation of m_inner changing. An operator-> on the template leaves the bodies of HandleRead and HandleTimer as they are. Writing a destructor in each wrapper would also work, but the same ordering would then be repeated in three places and easy to forget in a fourth.

Another option is to release a one-shot handler at the end of its call, while the lock is still held. I decide against it because it covers only handlers that have fired. A timer removed early, a socket handler dropped with its descriptor, or a callback the host refuses would still be destroyed without the lock. It would also need a rule for a wrapper that has become empty, which tying the work to destruction avoids.

The writability callback needs slightly more, because std::function requires a copyable target and LockedOwner must not be copied. I give it a class, LockedWritableCallback, held by a std::shared_ptr that the lambda captures. However often the host copies its function, the copies share one callback, which is destroyed under the lock when the last copy goes. The early return for an empty callback stays ahead of all this, so the host still receives null in that case and can tell the difference.

Re-entry is safe because CriticalSection wraps a recursive mutex. If a handler, running under the lock, makes the host drop a wrapper on the same thread, the destructor takes the lock a second time and continues. Lifetime is no new concern either: the lock is documented to outlive the wrapped host, and the wrappers hold a reference to the lock and not to the manager, just as the lambda does today.

The real cost is lock ordering. Library code probably calls the host while holding the shared lock, so a host that deletes a wrapper while holding its own internal mutex could deadlock if its requests need that same mutex. Each host implementation still has to be checked for this. I state the requirement in the comment at the top, and also correct the remark there about requests being made without the lock, since a request that makes the host drop a wrapper now takes the lock inside that request. A thread that drops a handler may also have to wait for other locked work to finish, which is the intended serialisation.

Tests should use a handler whose destructor asks a helper thread to call TryLock and records the answer. The helper has to be a separate thread, because a recursive mutex would let the destroying thread succeed even while it holds the lock. The recorded answer should be false for a data handler, a timer handler and a writability callback, each dropped by a fake host on a thread that does not hold the lock beforehand. After the drop, TryLock from the helper should return true again, which shows that the lock was released.

For writability I would add a case where the fake host copies the function, drops one copy, and then calls the other. The callback must still be alive and run once, and its captured state must be destroyed only when the second copy goes. A refused watch should return false and leave nothing alive. Checks on the count returned by HandleRead and on the arguments passed to HandleTimer should hold exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Puts one shared lock around the calls a host event manager and name resolver make back into the
  * caller's objects. Data, timer and writability callbacks are wrapped before they reach the host,
- * and the wrapper takes the lock for the length of the call. Name lookups instead hand the host a
- * single forwarder, which finds the real callback by token in m_waiting and removes it before
- * calling it. Requests to the host are made without taking the lock here.
+ * and the wrapper takes the lock for the length of the call and again while it destroys what it wraps.
+ * The host must therefore not drop a wrapper while holding a mutex that its own requests also take.
+ * Name lookups instead hand the host a single forwarder, which finds the real callback by token in
+ * m_waiting and removes it before calling it. Requests to the host are made without taking the lock
+ * here, though one that makes the host drop a wrapper takes it inside that request.
  */
 #include "tunnel/LockingHost.h"
 
@@ -13,31 +15,71 @@
 
 using Locker = MTObjects::SynchLocker<MTObjects::CriticalSection>;
 
+// Owns an object of the caller's on the host's behalf and destroys it with the lock held. The host may
+// drop a handler on any thread, and the handler may carry the last reference to something the lock
+// guards, so its destructor needs the lock as much as its calls do. The lock is recursive, so a handler
+// may also be dropped from inside a locked call.
+template <class T>
+class LockedOwner {
+public:
+    LockedOwner(std::unique_ptr<T> object, MTObjects::CriticalSection& lock)
+        : m_object(std::move(object)), m_lock(lock) {}
+    ~LockedOwner() {
+        Locker lock(m_lock);
+        m_object.reset();
+    }
+    LockedOwner(const LockedOwner&) = delete;
+    LockedOwner& operator=(const LockedOwner&) = delete;
+
+    T* operator->() const { return m_object.get(); }
+    T& operator*() const { return *m_object; }
+
+private:
+    std::unique_ptr<T> m_object;
+    MTObjects::CriticalSection& m_lock;
+};
+
 class LockedDataHandler : public IDataHandler {
 public:
     LockedDataHandler(std::unique_ptr<IDataHandler> inner, MTObjects::CriticalSection& lock)
-        : m_inner(std::move(inner)), m_lock(lock) {}
+        : m_inner(std::move(inner), lock), m_lock(lock) {}
     size_t HandleRead(const uint8_t* data, size_t count) override {
         Locker lock(m_lock);
         return m_inner->HandleRead(data, count);
     }
 
 private:
-    std::unique_ptr<IDataHandler> m_inner;
+    LockedOwner<IDataHandler> m_inner;
     MTObjects::CriticalSection& m_lock;
 };
 
 class LockedTimerHandler : public ITimerHandler {
 public:
     LockedTimerHandler(std::unique_ptr<ITimerHandler> inner, MTObjects::CriticalSection& lock)
-        : m_inner(std::move(inner)), m_lock(lock) {}
+        : m_inner(std::move(inner), lock), m_lock(lock) {}
     void HandleTimer(uint32_t intervalMs, uint64_t nowMs) override {
         Locker lock(m_lock);
         m_inner->HandleTimer(intervalMs, nowMs);
     }
 
 private:
-    std::unique_ptr<ITimerHandler> m_inner;
+    LockedOwner<ITimerHandler> m_inner;
+    MTObjects::CriticalSection& m_lock;
+};
+
+// The caller's writability callback. The host may copy the std::function it is given, so the copies
+// share one of these, and the callback is destroyed once, with the last of them.
+class LockedWritableCallback {
+public:
+    LockedWritableCallback(std::function<void()> callback, MTObjects::CriticalSection& lock)
+        : m_callback(std::make_unique<std::function<void()>>(std::move(callback)), lock), m_lock(lock) {}
+    void Run() {
+        Locker lock(m_lock);
+        (*m_callback)();
+    }
+
+private:
+    LockedOwner<std::function<void()>> m_callback;
     MTObjects::CriticalSection& m_lock;
 };
 
@@ -56,12 +98,10 @@
     // and the host could not see the difference.
     if (!callback)
         return m_host->notifyWhenWritable(fd, nullptr);
-    // Captures the lock by reference and not the manager, so the stored callback depends on the
+    // The wrapper refers to the lock and not to the manager, so the stored callback depends on the
     // lock's lifetime alone.
-    return m_host->notifyWhenWritable(fd, [&lock = m_lock, callback = std::move(callback)] {
-        Locker locker(lock);
-        callback();
-    });
+    auto wrapper = std::make_shared<LockedWritableCallback>(std::move(callback), m_lock);
+    return m_host->notifyWhenWritable(fd, [wrapper = std::move(wrapper)] { wrapper->Run(); });
 }
 
 void LockingDnsResolver::ResolveTunnelName(void* token, const std::string& host, uint16_t port,
